The reconnect tests never check that the views of one window are independent. The only test here with two views points both of them at the same camera, so they lose it together, and the request count cannot tell which view asked. A viewer showing several cameras must keep a healthy one playing while another reconnects, and stopping one must not end the other's attempts. Please cover both situations with two different cameras in one window, including that the healthy or stopped camera is not requested a second time.

The fixture describes two routes: /camera.flv, which is served only while isThere_ holds, and /archive/film.flv, a single pass of the clip. Both count into requests_. ClosingTheWindowEndsTheWaiting does show two views, but it passes "/camera.flv" twice and sets isThere_ to false before the window opens. Both views are therefore in the same situation from start to finish, and nothing in that test could reveal one view affecting the other.

That independence is a promise of the viewer. StreamView is documented as having a worker of its own, and what happens to that worker concerns no other view. The tests should hold the program to this, because a wall of cameras is where a mistake would hurt: one dead camera restarting its neighbours, or one stopped stream cancelling another's countdown.

With the present routes, such a test would be weak. If both views open /camera.flv, requests_ is 2 once both have connected. When the first view's worker is killed and another one asks, requests_ becomes 3, and it would also become 3 if the second view had reconnected instead. The total does not say whose request it was. The film route is no substitute either, because it ends after one pass and a recording is not reconnected, so it cannot stand for a healthy live camera.

So I want a second live route, /gate.flv, that ignores isThere_ and has a counter of its own, gateRequests_. It uses the same minute-long stream and the same 600 ms burst. I considered giving the second camera its own availability switch, but neither situation needs it: in both, the second camera is the healthy one, and it leaves the picture only because its view is stopped. A constant second camera also keeps isThere_ and requests_ meaning exactly what they mean to the existing tests. The new counter has to be atomic like its neighbours, since the route handler increments it while the test thread reads it.

The first test lets both views show pictures, hides /camera.flv and kills the worker of view 0. It then waits until view 0 has reached attempt 3, so at least one reconnection has already failed. At that point view 1 must paint further pictures, be in PlaybackState::Playing, still be at attempt 1, and gateRequests_ must still be 1. The attempt number and the counter complement each other: a silently replaced worker shows up in the first, a repeated request in the second. Waiting for new pictures matters too, because the last picture stays visible after a worker is gone and would prove nothing.

The second test turns the roles around. The camera is away from the beginning while the gate plays, and the gate's view is stopped. I read the attempt number of view 0 only after the stop has taken effect and wait for one more than that, so the test sees an attempt made after the stop, whether view 0 was at attempt 2 or 4 by then. Once isThere_ is true again, view 0 must show pictures. View 1 must still be Ended, with no next attempt scheduled and gateRequests_ at 1, which also shows that the neighbour's recovery does not revive a stopped stream.

Timing needs some care. The gate stream lasts a minute at normal speed, and attempt 3 should be reached well before that, since the closing test treats 1.5 s as longer than the delay at that attempt. I avoid fixed sleeps and use the waiting helpers of the fixture. I also leave the overlay text out of both tests: text() takes only a label name, so with two views in the window it is probably ambiguous which overlay it reads.

The comment at the top of the file lists the routes and what the tests check, so it has to mention the second camera and the new subject. No existing test requests /gate.flv, so their counts and expectations are unaffected. The new expectations rest on documented behaviour: attempts are counted per view, and stop() ends a stream for good.

@@ -1,10 +1,11 @@
 /*
  * Tests reconnecting views against cameras that the test takes away and gives back. The fixture
  * routes /camera.flv to a live clip that is served only while isThere_ holds and answers 404
- * otherwise, and /archive/film.flv to a single pass of the clip. Both count requests_. The tests
- * turn reconnecting on, take the stream away by killing the worker or hiding the camera, and check
- * the overlay, the restart button, the pause, the end of recordings and stopped streams, and that
- * closing the window ends the waiting.
+ * otherwise, and /archive/film.flv to a single pass of the clip. Both count requests_. A second live
+ * camera, /gate.flv, is always there and counts gateRequests_. The tests turn reconnecting on, take
+ * the stream away by killing the worker or hiding the camera, and check the overlay, the restart
+ * button, the pause, the end of recordings and stopped streams, that two cameras in one window do
+ * not disturb each other, and that closing the window ends the waiting.
  */
 #include "Stage.h"
 
@@ -41,6 +42,13 @@
                 response.errorPage(404, 0);
             }
         });
+        // A second camera that never goes away, with a count of its own: so a test can tell which
+        // of two views has asked again.
+        server_.route("/gate.flv", [this, live = pacedHandler(makeFlv(clip, minute), {.burstMs = 600})](
+                                       HttpResponse& response) {
+            ++gateRequests_;
+            live(response);
+        });
         FlvOptions film;
         film.repeats = 1;
         server_.route("/archive/film.flv",
@@ -64,6 +72,7 @@
     // Atomic because the route handlers change these while the test thread reads and writes them.
     std::atomic<bool> isThere_{true};
     std::atomic<int> requests_{0};
+    std::atomic<int> gateRequests_{0};
 };
 
 // After the kill, the overlay must count down to the next attempt while the last picture, the
@@ -142,6 +151,36 @@
     EXPECT_EQ(view().status().endWords.toStdString(), "stopped");
 }
 
+// While one view tries again and again, the other one plays on with its first worker.
+TEST_F(Reconnect, ACameraThatGoesAwayLeavesTheOtherPlaying) {
+    show({"/camera.flv", "/gate.flv"}, reconnecting());
+    ASSERT_TRUE(waitForPictures(view(0)));
+    ASSERT_TRUE(waitForPictures(view(1)));
+    isThere_ = false;
+    view(0).worker().kill();
+    ASSERT_TRUE(waitForAttempt(3, 0));
+    EXPECT_TRUE(waitForPictures(view(1)));
+    EXPECT_EQ(view(1).status().state, PlaybackState::Playing);
+    EXPECT_EQ(view(1).stream().attempt(), 1);
+    EXPECT_EQ(gateRequests_, 1);
+}
+
+// The other way round: a stop ends one stream, while the view beside it goes on trying until its
+// camera is back. That in turn does not revive the stopped one.
+TEST_F(Reconnect, AStopLeavesTheOtherTrying) {
+    isThere_ = false;
+    show({"/camera.flv", "/gate.flv"}, reconnecting());
+    ASSERT_TRUE(waitForPictures(view(1)));
+    view(1).stop();
+    ASSERT_TRUE(waitForState(view(1), PlaybackState::Ended));
+    ASSERT_TRUE(waitForAttempt(view(0).stream().attempt() + 1, 0));
+    isThere_ = true;
+    EXPECT_TRUE(waitForPictures(view(0)));
+    EXPECT_EQ(view(1).status().state, PlaybackState::Ended);
+    EXPECT_FALSE(view(1).status().untilNextAttempt);
+    EXPECT_EQ(gateRequests_, 1);
+}
+
 TEST_F(Reconnect, ClosingTheWindowEndsTheWaiting) {
     isThere_ = false;
     show({"/camera.flv", "/camera.flv"}, reconnecting());
